The filter loop behind bp_iir_bp1 and bp_iir_bp2 only accepts a cascade of exactly two biquads. The direct-form-II recurrence is written out once per section, with separately named delay values for each, so a table with one or three sections cannot be used without rewriting the loop, and any correction to the recurrence has to be made twice. Make the loop follow whatever number of sections a coefficient table holds, with the recurrence stated once. Both existing filters must keep their signatures, return values and single-precision arithmetic, in the same order.

filter_table takes its coefficients as a reference to an array of exactly two biquad values, copies them into s1 and s2, and then spells out the cascade by hand. The first section computes w and y1 from u1 and u2, and the second computes z and yv from v1 and v2. These are the same four statements with different names. Nothing is wrong with the numbers they produce, but the length of the cascade is fixed in the parameter type, in the coefficient copies, in the delay arrays and in the loop body.

That matters because the order of a filter is a design parameter. If someone wants a steeper band-pass with a third section, adding a row to bp2_sections does not even compile, since the table is declared with two elements. Widening the declaration then fails at the call, because filter_table binds only to two. Getting past that means adding a third pair of delay arrays and a third copy of the recurrence. The duplicated recurrence is also a place where one copy can drift from the other, for instance if a sign is corrected in w and forgotten in z.

I want the table itself to decide. The tables get an unsized declaration, so their rows determine the bound, and filter_table becomes a template that deduces sections from the array reference. The alternative is to pass a pointer and a run-time count, but then the delay storage needs either a maximum size or an allocation, and the compiler loses a trip count that it can unroll. Both current tables have two rows, so they share one instantiation, and the template does not multiply the code today.

The recurrence moves into run_section, which takes one biquad, one section_state and one vector of samples. The expressions keep their exact shape: the gain times the input, minus the a1 term, minus the a2 term, and then w plus the b1 term plus the b2 term. Floating-point addition is not associative, so I deliberately do not regroup anything, nor do I drop the b1 term even though it is zero in both band-pass rows. A specialised path for zero coefficients would be a different change with its own questions about rounding and signed zeros.

The delay values are the part that needs most care. Today each of u1, u2, v1 and v2 is an array over the vectors, indexed by q. I turn that around: state is indexed first by q and then by section, so state[q] is the complete memory of one group of four channels. run_cascade can then take that row by reference and needs no q of its own. No two vectors share an element, so the channels stay as independent as they are now.

The state still has to be cleared at the right moment. It is declared inside the loop over c0 with an empty initialiser, exactly where the four arrays stand now, so every group of channels starts from zero. It also stays outside the loop over k0, because the recursion must carry on from one block of columns to the next. Moving it one level inward would restart the filter every 16 samples, and moving it outward would leak the tail of one channel group into the next.

A concrete case helps me check the rewrite. Take the band-pass bp2 with an input of 1000 in the first column and zeros afterwards. In the present code, w is 0.147039846 times 1000, about 147.04, y1 equals w because the delays are zero, and z and yv come out at about 21.621. In the next column w is 0.668470621 times 147.04, about 98.292, and z is about 14.453 plus 5.642, so the output is about 20.095. With the new code, the first call of run_section returns 147.04 and the second returns 21.621. In the next column they return 98.292 and 20.095, because z1 of each section holds precisely what u1 and v1 hold today.

The difference shows up with a table of another length. A three-row table is rejected at compile time by the present signature. With the new one, sections is deduced as 3, state gets three entries per vector, and run_cascade feeds the output of the second row into the third. A one-row table works the same way and returns the output of its single section. An empty table is not a case to handle, since an array of zero elements is not valid C++.

Speed is the one thing I cannot settle by reading. The loop over the sections has a compile-time bound and small inline bodies, so an optimising build can unroll it into much the same code as now, and the local state does not escape once the helpers are inlined. I also drop the local copies s1 and s2, because the coefficients are constants that nothing in the loop writes. The conditioning benchmark already calls bp_iir_bp2 with a skip of 150, so it is the natural check that the loop has not become slower.

Callers have nothing to adapt. The data processing code picks between bp_iir_bp1 and bp_iir_bp2 and uses the returned count, and neither the entry points nor the calculation of that count is involved here. The gathering of samples into x and the copying of y into out also stay as they are. Only what happens between the two memcpy calls is reorganised, and a single vector v now goes in and comes out in place of xv and yv.

For tests, the useful property is equality with a plain scalar cascade that evaluates the same expressions in the same order, on all channels and across block boundaries. That catches a misplaced state reset, swapped delays or sections run in the wrong order. Whether the comparison can be exact probably depends on how the compiler contracts multiplications and additions, so a tight tolerance is the safer choice. Other cascade lengths have no public entry point yet, so their coverage should come with the first filter that uses one.

@@ -9,14 +9,17 @@
     float g, b1, b2, a1, a2;
 };
 
+// One row per section. A cascade runs its rows from first to last, and the
+// number of rows sets its length.
+
 // Elliptic high-pass, 30-96 kHz at 192 kHz.
-constexpr biquad bp1_sections[2] = {
+constexpr biquad bp1_sections[] = {
     {5.38663387f, -1.9905113f, 1.0f, -0.00281674811f, 0.223782808f},
     {0.0358934402f, -1.94639564f, 1.0f, -0.989884853f, 0.795331299f},
 };
 
 // Butterworth band-pass, 35-45 kHz at 192 kHz.
-constexpr biquad bp2_sections[2] = {
+constexpr biquad bp2_sections[] = {
     {0.147039846f, 0.0f, -1.0f, -0.668470621f, 0.799374461f},
     {0.147039846f, 0.0f, -1.0f, -0.260970831f, 0.787620842f},
 };
@@ -32,7 +35,37 @@
 constexpr int lanes = 4 * vectors;  // channels filtered together
 constexpr int block = 16;
 
-int filter_table(const biquad (&sec)[2], int (*in)[channel_samples],
+// Delay values of one section for the four channels of a vector:
+// z1 = previous, z2 = the one before.
+struct section_state {
+    floats4 z1, z2;
+};
+
+// One direct-form-II step of one section: takes the next input of four
+// channels, returns their outputs and advances the delay values. The order of
+// the operations fixes the rounding; do not regroup them.
+inline floats4 run_section(const biquad &s, section_state &d, floats4 x)
+{
+    const floats4 w = s.g * x - s.a1 * d.z1 - s.a2 * d.z2;
+    const floats4 y = w + s.b1 * d.z1 + s.b2 * d.z2;
+    d.z2 = d.z1;
+    d.z1 = w;
+    return y;
+}
+
+// One step of the whole cascade: the output of each section is the input of
+// the next.
+template <int sections>
+inline floats4 run_cascade(const biquad (&sec)[sections], section_state (&state)[sections],
+                           floats4 v)
+{
+    for (int s = 0; s < sections; ++s)
+        v = run_section(sec[s], state[s], v);
+    return v;
+}
+
+template <int sections>
+int filter_table(const biquad (&sec)[sections], int (*in)[channel_samples],
                  float (*out)[channel_samples], unsigned int skip, unsigned int n, bool filter)
 {
     if (n > static_cast<unsigned int>(channel_samples))
@@ -48,10 +81,9 @@
         return static_cast<int>(count);
     }
 
-    const biquad s1 = sec[0], s2 = sec[1];
     for (int c0 = 0; c0 < mic_count; c0 += lanes) {
-        // delay values: u = section 1, v = section 2; 1 = previous, 2 = the one before
-        floats4 u1[vectors] = {}, u2[vectors] = {}, v1[vectors] = {}, v2[vectors] = {};
+        // cleared for every group of channels, carried from block to block
+        section_state state[vectors][sections] = {};
         for (unsigned int k0 = 0; k0 < n; k0 += block) {
             const int len = n - k0 < static_cast<unsigned int>(block) ? static_cast<int>(n - k0) : block;
             float x[block][lanes], y[block][lanes];
@@ -60,17 +92,10 @@
                     x[j][l] = static_cast<float>(in[c0 + l][k0 + j]);
             for (int j = 0; j < len; ++j)
                 for (int q = 0; q < vectors; ++q) {
-                    floats4 xv, yv;
-                    std::memcpy(&xv, &x[j][4 * q], sizeof xv);
-                    const floats4 w = s1.g * xv - s1.a1 * u1[q] - s1.a2 * u2[q];
-                    const floats4 y1 = w + s1.b1 * u1[q] + s1.b2 * u2[q];
-                    u2[q] = u1[q];
-                    u1[q] = w;
-                    const floats4 z = s2.g * y1 - s2.a1 * v1[q] - s2.a2 * v2[q];
-                    yv = z + s2.b1 * v1[q] + s2.b2 * v2[q];
-                    v2[q] = v1[q];
-                    v1[q] = z;
-                    std::memcpy(&y[j][4 * q], &yv, sizeof yv);
+                    floats4 v;
+                    std::memcpy(&v, &x[j][4 * q], sizeof v);
+                    v = run_cascade(sec, state[q], v);
+                    std::memcpy(&y[j][4 * q], &v, sizeof v);
                 }
             // the outputs of inputs k0 + j below skip are dropped
             int first_kept = 0;
